The tests for a flooded receive buffer leave the edges of its bound open. The flood arrives while the parser is idle, so the check that the parser starts over cannot fail. One parsed reply is enough to pass, although the comment promises that every frame parses. A buffer filled exactly to kMaxRxBuffer, a buffer one byte past it, and a flood that holds no start byte are not covered. Please pin these cases down, because an off-by-one in the trimming or a stale parser position would lose good replies unnoticed. The program's behaviour stays as it is.

The flood test builds its bytes, sends them and calls ReadChannel, and only afterwards looks at the parser. Nothing has been parsed on the channel by then, so Parse.State is still at its initial 0. The check that State equals 0 therefore passes whether or not ReadChannel resets the parser. That reset matters: ParseState keeps Pos, an index into the receive buffer, and trimming the front of the buffer makes an old Pos point at the wrong byte.

To give the check something to detect, the parser has to be inside a reply when the flood arrives. I send the first 24 bytes of the block reply, which are the four header bytes and 20 of its 80 data bytes, and pump once. An ASSERT_NE on Parse.State then confirms that the parser has left state 0. I prefer this to setting the Parse fields by hand, because a hand-made state could differ from what the parser really leaves behind. The later check for state 0 now depends on the reset that channels.h promises for a buffer that grows past kMaxRxBuffer.

The second weakness is the count at the end of that test. The comment says that every frame parses from the first whole one on, but EXPECT_GE(frames, 1) accepts a single frame. An exact number is available. The block reply is 85 bytes long and contains the start byte 0x03 only at its beginning, and the flood ends with a complete reply. The kept bytes begin at a start byte, so they must be a whole number of replies.

With kMaxRxBuffer at 65536, the newest 65536 bytes hold 771 whole replies, or 65535 bytes, plus the last byte of the reply before them. That last byte is a checksum and not a start byte, so 65535 bytes should remain. Under the present check, a parser that reports one good frame and loses the other 770 still passes. With the new checks, kept % whole.size() must be 0 and frames must be 771. The size has to be stored in kept before the loop, since rx is a reference to the buffer that the loop empties. The loop's limit of 1000 frames is above 771, so it does not get in the way.

The bound itself needs a test on both sides. The header says that a buffer which grows past kMaxRxBuffer is trimmed, so exactly 65536 bytes must stay untouched. I fill the buffer with 771 replies and one 0x55, which starts no reply, and compare the whole buffer. An implementation that trims at the bound instead of past it fails there.

One more 0x55 makes 65537 bytes. The newest 65536 of them begin at the second byte of the oldest reply, and the next start byte is at index 85. The expected buffer is therefore everything from index 85 on, which is 65452 bytes, and the next parse must return that reply's data. Sending the extra byte in a second read also covers a buffer that grows past the bound over several reads, which a single large flood does not show.

The last case is a flood with no start byte at all, for which I send twice kMaxRxBuffer bytes of 0x55. The header says that the kept bytes run from a start byte on, so ReadChannel probably leaves the buffer empty here. I do not want the test to rest on that inference, so I check after a full pump. Even if bytes did remain, the parser drops the whole buffer on a bad start byte. Either way the buffer must be empty and State must be 0, and a block reply sent next must be parsed in one pump.

All of this stays inside the test file and uses the fixture's existing pump, channel and instrumentSends. No virtual time passes in these cases, so the 0.5 s limit for stale frames plays no part, and a failure points at the trimming or at the parser's restart. The existing checks remain, except that the minimum of one frame becomes the exact count.

@@ -89,6 +89,11 @@
 
 TEST_F(LinkRecoveryTest, aFloodKeepsOnlyTheNewestBytesFromAStartByteAndParsesThem) {
     const Bytes whole = blockReply();
+    // The flood comes while the parser is inside a reply, so its starting over can be seen.
+    instrumentSends(Bytes(whole.begin(), whole.begin() + 24));
+    EXPECT_EQ(pump(), 0);
+    ASSERT_NE(channel().Parse.State, 0);
+
     Bytes flood{0x55, 0x03, 0x12};  // a cut-off start among the oldest bytes
     while (flood.size() <= 3 * kMaxRxBuffer) flood.insert(flood.end(), whole.begin(), whole.end());
     instrumentSends(flood);
@@ -97,14 +102,16 @@
     ASSERT_LE(rx.size(), kMaxRxBuffer);
     EXPECT_GT(rx.size(), kMaxRxBuffer - whole.size());
     EXPECT_EQ(rx.front(), ReplyStart);
-    EXPECT_EQ(channel().Parse.State, 0);
+    EXPECT_EQ(channel().Parse.State, 0) << "the reply under way is given up";
+    const size_t kept = rx.size();
 
-    // The kept bytes begin wherever a start byte fell; from the first whole frame on, every frame
-    // parses.
+    // The block reply has no start byte but its first and the flood ends with a whole one, so the
+    // kept bytes are whole frames, and every frame parses.
     ReplyFrame frame;
     int frames = 0;
     while (!channel().RxBuffer.empty() && frames < 1000) frames += ParseReplyFrame(&frame);
-    EXPECT_GE(frames, 1);
+    EXPECT_EQ(kept % whole.size(), 0u);
+    EXPECT_EQ(frames, static_cast<int>(kept / whole.size()));
     EXPECT_EQ(frame.Command, 0x12);
     EXPECT_EQ(frame.Data, Bytes(whole.begin() + 4, whole.end() - 1));
 }
@@ -118,4 +125,38 @@
     EXPECT_EQ(channel().RxBuffer, burst);
 }
 
+TEST_F(LinkRecoveryTest, aBufferAtTheBoundIsKeptWholeAndOneByteMoreCostsOnlyTheOldestReply) {
+    const Bytes whole = blockReply();
+    Bytes burst;
+    while (burst.size() + whole.size() <= kMaxRxBuffer) burst.insert(burst.end(), whole.begin(), whole.end());
+    burst.resize(kMaxRxBuffer, 0x55);  // filled up with bytes that start no reply
+    instrumentSends(burst);
+    ReadChannel(PortAPI());
+    ASSERT_EQ(channel().RxBuffer, burst) << "exactly kMaxRxBuffer bytes";
+
+    // One byte too many cuts into the oldest reply; the buffer goes on from the second.
+    instrumentSends(Bytes{0x55});
+    ReadChannel(PortAPI());
+    Bytes kept(burst.begin() + static_cast<std::ptrdiff_t>(whole.size()), burst.end());
+    kept.push_back(0x55);
+    EXPECT_EQ(channel().RxBuffer, kept);
+    ReplyFrame frame;
+    EXPECT_EQ(ParseReplyFrame(&frame), 1);
+    EXPECT_EQ(frame.Data, Bytes(whole.begin() + 4, whole.end() - 1));
+}
+
+TEST_F(LinkRecoveryTest, aFloodWithoutAStartByteLeavesNothingAndTheNextReplyIsParsedAtOnce) {
+    instrumentSends(Bytes(2 * kMaxRxBuffer, 0x55));
+    EXPECT_EQ(pump(), 0);
+    EXPECT_TRUE(channel().RxBuffer.empty());
+    EXPECT_EQ(channel().Parse.State, 0);
+
+    const Bytes whole = blockReply();
+    instrumentSends(whole);
+    ReplyFrame frame;
+    EXPECT_EQ(pump(&frame), 1);
+    EXPECT_EQ(frame.Data, Bytes(whole.begin() + 4, whole.end() - 1));
+    EXPECT_TRUE(channel().RxBuffer.empty());
+}
+
 }  // namespace
